The record dialog benchmark prints a single time per case, from reading the record to the first paint. When a figure gets worse, nothing shows whether the time went into reading the row, constructing the dialog, getting the window shown or painting it.

Let `--steps`, given as the last argument, print those four times after each figure. They must come from the same run as the figure, so that they add up to it apart from rounding. The existing figures keep their names and format, and without `--steps` the output has the same lines as today.

`OpenMs` starts a `QElapsedTimer`, calls `OpenRecordValues`, constructs the `RecordDialog`, shows it, waits for exposure and repaints. It reads the clock once, after the last repaint. The four pieces of work are already in sequence inside the timed stretch, but only their sum survives, because `best` is a plain `double`. That is enough to notice a slowdown and useless for locating one.

The two picture figures show the need best. They differ only in `TrueImageSize`, and a reader would like to know which part of the opening accounts for a difference between them. Decoding probably happens while the dialog is constructed or shown, and scaling is done when the picture is handed to the `PictureArea`, not at each paint. Separate times for construction, showing and painting would let someone check that instead of guessing.

The simplest approach is to read the same timer at each boundary and subtract neighbouring readings. A second loop that measures steps separately would produce numbers from different runs that do not add up to the printed figure. With one timer, the last reading is still the total, taken at the same point as now. The three additional `nsecsElapsed` calls fall inside the timed stretch, but their cost should be far below the hundredths of a millisecond that get printed.

The choice of the best run matters. Taking the minimum of every step independently would mix the fastest read of one run with the fastest paint of another, and the parts could then sum to less than any real opening. I therefore keep the whole record of the run with the smallest total. `std::min` with a comparison on `total` does this, and on a tie it returns the earlier run. The starting value of 1e300 moves into the default of `total`, so the first run still always replaces it.

As an example, suppose the clock reads 1,000,000 ns after the values are read, 6,000,000 after construction, 9,000,000 after exposure and 10,000,000 after the repaints. The present lines keep 10.0 and print it as `10.00`. The new lines print the same `10.00` and, with the option, 1.00 for reading, 5.00 for building, 3.00 for showing and 1.00 for painting. With less even readings, each value is rounded to two decimals on its own, so the printed steps can differ from the printed total by a few hundredths.

The steps need careful names. Waiting for exposure runs the event loop, so a first paint may already happen there, and the explicit `repaint` calls may then draw a second time. I therefore describe the show step as lasting until the window is exposed and the paint step as the repaints asked for after that. The check that a picture was really drawn stays behind the last clock reading, so it still costs nothing in the figure.

The option should be off by default. Whoever compares outputs line by line probably expects one line per case, and four additional lines each would disturb that. The names also have to stay: for the default picture the total is still `show_4000x3000_jpeg_fitted_ms`, and the steps extend the same stem, for instance `show_4000x3000_jpeg_fitted_paint_ms`. Building the stem once as a string and passing it to a small printing function keeps the total and its steps consistent for both kinds of case.

The arguments are read by position, so the option must not shift them. Accepting it only in last place means the numbers keep their indices, and I only have to leave it out of the count. This matters for `500 1000 --steps`. The present condition `argc > 3` holds there, so `--steps` goes through `atoi` as the picture height and becomes 0. With the count of numbers, there are two, the test `numbers > 2` fails, and both sizes keep their defaults, as the comment about a lone width promises. Similarly, `--steps` alone is read today as a column count of 0, while afterwards no numbers are left and the count is 500.

Reading the option after `QApplication` is constructed is right as well, since `QApplication` removes the arguments it recognises from `argc` and `argv`. The last remaining argument is then the last one meant for this program. A general option parser would be more than one flag deserves, and it would raise questions about mixing options and numbers that the positional form avoids.

A check of this should pin down structure rather than times. Without the option there is one line per case under the present names. With it, each total is followed by read, build, show and paint in that order, and their sum matches the total within rounding. It should also cover a lone width followed by `--steps`, where the figure names must still say 4000x3000. The usage comment at the top has to mention the option and its position, because that comment is where a user learns the arguments.

@@ -1,8 +1,9 @@
 // The Edit Record dialog: how long it takes to open on a wide row, and to show a large picture.
-//   record_dialog_bench [COLUMNS] [PICTURE_WIDTH PICTURE_HEIGHT]
+//   record_dialog_bench [COLUMNS] [PICTURE_WIDTH PICTURE_HEIGHT] [--steps]
 // Defaults: 500 columns; a 4000 x 3000 JPEG generated here. Each figure is the best of five
-// runs, from building the dialog to its first paint. Run it headless with
-// QT_QPA_PLATFORM=offscreen.
+// runs, from building the dialog to its first paint. With --steps, which has to come last, each
+// figure is followed by what the steps of that same run took: reading the record, building the
+// dialog, showing it and painting it. Run it headless with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,33 +46,62 @@
   return t;
 }
 
-// Milliseconds from building the dialog on the table's row to its first paint, best of five.
-double OpenMs(table::Table& t, table::Variant variant, table::ProgramSettings& settings,
-              const std::string& programFolder, bool expectPicture) {
+// One opening of the dialog in milliseconds: its steps, in the order they run, and the whole.
+struct OpenTimes {
+  double read = 0;   // the record's values out of the table
+  double build = 0;  // the dialog's constructor
+  double show = 0;   // from show() until the window is exposed
+  double paint = 0;  // the repaints asked for after that
+  // Larger than any real time, so the first run always replaces it.
+  double total = 1e300;
+};
+
+// Prints the whole as NAME_ms and, when `steps` is set, each step as NAME_STEP_ms after it.
+void PrintTimes(const std::string& name, const OpenTimes& times, bool steps) {
+  std::printf("%s_ms %.2f\n", name.c_str(), times.total);
+  if (!steps) return;
+  std::printf("%s_read_ms %.2f\n", name.c_str(), times.read);
+  std::printf("%s_build_ms %.2f\n", name.c_str(), times.build);
+  std::printf("%s_show_ms %.2f\n", name.c_str(), times.show);
+  std::printf("%s_paint_ms %.2f\n", name.c_str(), times.paint);
+}
+
+// Times building the dialog on the table's row up to its first paint: the fastest of five runs.
+OpenTimes TimeOpen(table::Table& t, table::Variant variant, table::ProgramSettings& settings,
+                   const std::string& programFolder, bool expectPicture) {
   table::ScriptedUiServices ui;
   table::RecordDialogOptions options;
   options.variant = variant;
   options.gridFont = QApplication::font();
   options.gridRowHeight = 20;
   options.programFolder = programFolder;
-  // Larger than any real time, so the first run always replaces it.
-  double best = 1e300;
+  const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+  OpenTimes best;
   for (int run = 0; run < 5; ++run) {
     QElapsedTimer timer;
     timer.start();
     // Inside the timed stretch, so reading the record's values counts as part of opening. Index 0
     // is the table's only record, which the store calls row 1.
     auto values = table::OpenRecordValues(t, 0);
+    const qint64 readEnd = timer.nsecsElapsed();
     table::RecordDialog dialog(nullptr, t, settings, ui, options, std::move(*values));
+    const qint64 buildEnd = timer.nsecsElapsed();
     dialog.show();
     // Waits until the window system has shown the window; a timeout ends the program, as there
     // would be no first paint to time.
     if (!QTest::qWaitForWindowExposed(&dialog)) std::exit(1);
+    const qint64 showEnd = timer.nsecsElapsed();
     // repaint draws at once, where update would only queue a paint that could fall after the clock
     // is read.
     dialog.repaint();
     if (expectPicture) dialog.Picture()->repaint();
-    best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const qint64 paintEnd = timer.nsecsElapsed();
+    const OpenTimes times = {ms(readEnd), ms(buildEnd - readEnd), ms(showEnd - buildEnd),
+                             ms(paintEnd - showEnd), ms(paintEnd)};
+    // Keeps the fastest run whole, so that its steps add up to its total.
+    best = std::min(best, times, [](const OpenTimes& a, const OpenTimes& b) {
+      return a.total < b.total;
+    });
     // Checked after the time is taken, so it costs nothing in the figure. An empty rectangle means
     // no picture was drawn, and the time would then describe a dialog without one.
     if (expectPicture && dialog.Picture()->PictureRect().isEmpty()) {
@@ -90,10 +120,13 @@
   // already in the environment wins.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int columns = argc > 1 ? std::atoi(argv[1]) : 500;
+  // Taken only in last place, so that the numbers before it keep their positions.
+  const bool steps = argc > 1 && std::string(argv[argc - 1]) == "--steps";
+  const int numbers = argc - 1 - (steps ? 1 : 0);
+  const int columns = numbers > 0 ? std::atoi(argv[1]) : 500;
   // Both sizes are read only when both are given; a width alone leaves the default 4000 x 3000.
-  const int pictureWidth = argc > 3 ? std::atoi(argv[2]) : 4000;
-  const int pictureHeight = argc > 3 ? std::atoi(argv[3]) : 3000;
+  const int pictureWidth = numbers > 2 ? std::atoi(argv[2]) : 4000;
+  const int pictureHeight = numbers > 2 ? std::atoi(argv[3]) : 3000;
 
   std::vector<std::string> cells;
   for (int c = 1; c <= columns; ++c) {
@@ -105,9 +138,9 @@
   table::Table wide = OneRowTable(cells);
   for (const table::Variant variant : {table::Variant::Zellom, table::Variant::Plankwright}) {
     table::ProgramSettings settings = table::DefaultSettings(variant);
-    std::printf("open_%d_columns_%s_ms %.2f\n", columns,
-                variant == table::Variant::Zellom ? "zellom" : "plankwright",
-                OpenMs(wide, variant, settings, "/", false));
+    const std::string name = "open_" + std::to_string(columns) + "_columns_" +
+                             (variant == table::Variant::Zellom ? "zellom" : "plankwright");
+    PrintTimes(name, TimeOpen(wide, variant, settings, "/", false), steps);
   }
 
   QTemporaryDir folder;
@@ -129,9 +162,12 @@
     // Fresh settings for each pass, so only TrueImageSize differs between the two figures.
     table::ProgramSettings settings = table::DefaultSettings(table::Variant::Plankwright);
     settings.TrueImageSize = trueSize;
-    std::printf("show_%dx%d_jpeg_%s_ms %.2f\n", pictureWidth, pictureHeight,
-                trueSize != 0 ? "true_size" : "fitted",
-                OpenMs(pictureRow, table::Variant::Plankwright, settings, programFolder, true));
+    const std::string name = "show_" + std::to_string(pictureWidth) + "x" +
+                             std::to_string(pictureHeight) + "_jpeg_" +
+                             (trueSize != 0 ? "true_size" : "fitted");
+    PrintTimes(name,
+               TimeOpen(pictureRow, table::Variant::Plankwright, settings, programFolder, true),
+               steps);
   }
   return 0;
 }
